The renderer keeps two kinds of object shader, plain and reflective. Each kind has a program, a variant without point lights, a light level and a base name. Today LoadShaders, ChooseObjectShader and SetLightConstants each pair these up by hand, through repeated conditionals and two nearly identical branches. A slip in one of them would draw with one kind's program and another kind's light level.

Please rework this so that the grouping, and the rule for falling back to the plain kind, are each stated once. Callers should notice no difference: the programs, levels, base names, loading order and constants stay as they are.

The renderer holds eight members for its object shaders, four for each kind: objectShader, objectShaderNoPointLights, objectShaderLevel and objectShaderBase for the plain kind, and their reflective counterparts. Nothing in the code says that these four belong together. Each function that needs a kind rebuilds the grouping from the member names.

LoadShaders shows this most clearly. It releases four programs and clears two strings one by one. Inside the loop it then asks step.reflective four separate times: for the program, for the level, for the base and for the variant without point lights. If one of those conditionals named the wrong member, the code would still compile, because both alternatives have the same type. The result would be a program lit with constants meant for another level.

ChooseObjectShader repeats the grouping as two branches. Both take a program, let the lighting manager swap in the variant without point lights, call Use and set the light constants. The reflective branch differs only in the members it names and in the extra call to SetReflectionConstants. Any new step in making a shader current has to be written twice.

SetLightConstants holds the third copy. It repeats the fallback test, in which a reflective request counts only while reflectionAvailable is set, and its comment admits that it must follow ChooseObjectShader. Two copies of a rule held together by a comment are what I want to remove, because the level passed here must fit the program that the other function made current.

My solution is a small struct, ObjectShaderKind, local to this file, with references to the four members and a flag for the kind. KindOf builds it for a renderer and a kind. KindInUse adds the fallback rule and returns the kind to draw with. ChooseObjectShader and SetLightConstants both go through KindInUse, so they cannot disagree about the fallback.

The more obvious design would be a real struct stored twice inside WorldRenderer. I decide against it because the members are public and other code uses them by name; the object shader test compares returned pointers with the address of renderer->objectShader, for example. Moving them would change the class declaration and its users for no gain in behaviour. References leave the storage and the names where they are, and the struct costs only a few addresses for each choice.

For loading, I considered running the ladder once per kind, which would read even more simply. The current loop goes through a single list and tries steps of both kinds in the order in which they stand there. Two passes would try all plain steps first and change the order of the load attempts. I therefore keep one loop, which asks KindOf for the kind of each step and skips the step under the same condition as before.

The body of the loop becomes LoadStep. Today the level is written before the load is tried, while the base is written only after it succeeds. I write both after success, so a failed step leaves no trace in the kind. The final level is the same as long as Load returns true exactly when IsLoaded holds afterwards. The present code already leans on this, since it sets the base by the return value and skips a finished kind by IsLoaded.

Suppose shaderQuality is 2, the plain step of level 2 fails to load and the plain step of level 1 succeeds. At present objectShaderLevel starts at 2, is written as 2 again for the failed step and then becomes 1, and objectShaderBase names the level 1 step. With LoadStep the level starts at 2, is left alone by the failure and becomes 1 with the same base. If no plain step loads, the check after the loop still sets the level to -1 in both versions.

The starting level needs care. Both levels start at the shader quality, and the check after the loop sets the reflective one to -1 only if reflection was available and no program loaded. With reflection switched off, reflectiveShaderLevel therefore keeps the quality value. Starting from -1 would look tidier but would change that result, so ResetKind takes the level as an argument and LoadShaders passes q for both kinds.

For drawing, take reflectionAvailable at 1, objectShaderLevel at 1 and reflectiveShaderLevel at 2. ChooseObjectShader(true) works with the reflective program or its variant and passes level 2, and SetLightConstants with reflective set passes 2 as well. With reflectionAvailable at 0, the same two calls give the plain program or its variant and level 1. The present branches and KindInUse agree on all of these values.

The order of calls in ChooseObjectShader has to survive the merge. Uniforms go to the program in use, so Use must come before any constant. In the reflective case SetReflectionConstants runs before the lighting constants today, and I keep that order. The shadow pass still returns &objectShader before any kind is looked up, so it binds nothing and sets no constant.

One small order does change: ResetKind releases a program together with its own variant, whereas now both main programs go first and then both variants. They are separate ShaderProgram objects, so this should not matter. The comment after the loop says that ChooseObjectShader takes its plain branch, which will no longer exist, so it has to speak of KindInUse instead. The -1 checks there keep naming the members directly, because the two kinds are treated differently at that point.

Since the aim is identical behaviour, the existing expectations on the returned pointers should pass unchanged. A useful extra test would give the two kinds different levels and check that ChooseObjectShader and SetLightConstants pass the same level, with reflectionAvailable both set and cleared. Another would make one step fail and check that the level and the base both come from the step that did load.

@@ -1,6 +1,8 @@
 // The choice of the object shaders by the settings, the render targets and
 // textures that go with them, and making a shader current with its
 // constants.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/settings/settings.h"
@@ -13,6 +15,33 @@
 
 constexpr int kPostTargetSmall = 1024;
 constexpr int kPostTargetLarge = 2048;
+
+// The parts of a renderer that belong to one kind of object shader, plain or reflective. The
+// references lead to the renderer's own members, so writing through a kind changes the renderer.
+struct ObjectShaderKind {
+    bool reflective;
+    ShaderProgram& program;
+    ShaderProgram& withoutPointLights;  // drawn with while no point light is lit
+    int32_t& level;                     // light level the lighting manager is given
+    std::string& base;                  // "" while none is loaded
+};
+
+// Groups the members of one kind. Code that handles both kinds alike asks here instead of
+// picking the members one by one.
+ObjectShaderKind KindOf(WorldRenderer& renderer, bool reflective) {
+    if (reflective) {
+        return {true, renderer.reflectiveObjectShader, renderer.reflectiveShaderNoPointLights,
+                renderer.reflectiveShaderLevel, renderer.reflectiveShaderBase};
+    }
+    return {false, renderer.objectShader, renderer.objectShaderNoPointLights, renderer.objectShaderLevel,
+            renderer.objectShaderBase};
+}
+
+// The kind to draw with. A request for reflection gets the plain kind while reflection is
+// unavailable.
+ObjectShaderKind KindInUse(WorldRenderer& renderer, bool allowReflection) {
+    return KindOf(renderer, allowReflection && renderer.reflectionAvailable != 0);
+}
 
 }  // namespace
 
@@ -50,6 +79,27 @@
 
 int PostTargetSize(int screenSide) { return screenSide > kPostTargetSmall ? kPostTargetLarge : kPostTargetSmall; }
 
+namespace {
+
+// Empties a kind before a new choice. The given level stands until a step of the kind loads.
+void ResetKind(const ObjectShaderKind& kind, int level) {
+    kind.program.Release();
+    kind.withoutPointLights.Release();
+    kind.base.clear();
+    kind.level = level;
+}
+
+// Loads the program of a step into its kind. The level and the base are written only once the
+// program has loaded, so a step that fails leaves no trace in the kind.
+void LoadStep(const ObjectShaderKind& kind, const ObjectShaderStep& step) {
+    if (!kind.program.Load(step.base, step.vertexOnly ? "" : step.base)) return;
+    kind.level = step.level;
+    kind.base = step.base;
+    LoadWithoutPointLights(&kind.withoutPointLights, step.base, step.vertexOnly, step.level);
+}
+
+}  // namespace
+
 void WorldRenderer::LoadShaders() {
     const int q = g_Settings.shaderQuality;
     reflectionAvailable = 1;
@@ -62,26 +112,16 @@
 
     // The programs are released first because the loop below takes IsLoaded to mean that this kind
     // is done. A program left from an earlier call would block the choice for the new settings.
-    objectShader.Release();
-    reflectiveObjectShader.Release();
-    objectShaderNoPointLights.Release();
-    reflectiveShaderNoPointLights.Release();
-    objectShaderBase.clear();
-    reflectiveShaderBase.clear();
-    objectShaderLevel = reflectiveShaderLevel = q;
+    ResetKind(KindOf(*this, false), q);
+    ResetKind(KindOf(*this, true), q);
     for (const ObjectShaderStep& step : ObjectShaderLadder()) {
-        ShaderProgram& shader = step.reflective ? reflectiveObjectShader : objectShader;
-        if (shader.IsLoaded() || !ObjectShaderStepAllowed(step, q, reflectionAvailable != 0)) continue;
-        (step.reflective ? reflectiveShaderLevel : objectShaderLevel) = step.level;
-        if (shader.Load(step.base, step.vertexOnly ? "" : step.base)) {
-            (step.reflective ? reflectiveShaderBase : objectShaderBase) = step.base;
-            LoadWithoutPointLights(step.reflective ? &reflectiveShaderNoPointLights : &objectShaderNoPointLights,
-                                   step.base, step.vertexOnly, step.level);
-        }
+        const ObjectShaderKind kind = KindOf(*this, step.reflective);
+        if (kind.program.IsLoaded() || !ObjectShaderStepAllowed(step, q, reflectionAvailable != 0)) continue;
+        LoadStep(kind, step);
     }
     if (!objectShader.IsLoaded()) objectShaderLevel = -1;
-    // With no reflective program the flag goes off too, so ChooseObjectShader takes its plain
-    // branch instead of using an unloaded shader.
+    // With no reflective program the flag goes off too, so KindInUse picks the plain kind instead
+    // of an unloaded program.
     if (reflectionAvailable && !reflectiveObjectShader.IsLoaded()) {
         reflectiveShaderLevel = -1;
         reflectionAvailable = 0;
@@ -117,19 +157,13 @@
 // constant.
 ShaderProgram* WorldRenderer::ChooseObjectShader(bool allowReflection) {
     if (shadowPass) return &objectShader;
-    ShaderProgram* shader;
-    if (reflectionAvailable && allowReflection) {
-        shader = &reflectiveObjectShader;
-        if (lighting) shader = lighting->ChooseProgram(shader, &reflectiveShaderNoPointLights);
-        shader->Use();
-        SetReflectionConstants(shader);
-        if (lighting) lighting->SetShaderConstants(shader, reflectiveShaderLevel);
-    } else {
-        shader = &objectShader;
-        if (lighting) shader = lighting->ChooseProgram(shader, &objectShaderNoPointLights);
-        shader->Use();
-        if (lighting) lighting->SetShaderConstants(shader, objectShaderLevel);
-    }
+    const ObjectShaderKind kind = KindInUse(*this, allowReflection);
+    ShaderProgram* shader = &kind.program;
+    if (lighting) shader = lighting->ChooseProgram(shader, &kind.withoutPointLights);
+    // Uniforms go to the program in use, so the constants follow Use.
+    shader->Use();
+    if (kind.reflective) SetReflectionConstants(shader);
+    if (lighting) lighting->SetShaderConstants(shader, kind.level);
     const int q = g_Settings.shaderQuality;
     if (q > 0) shader->SetSampler("txtClr", 0);
     if (q >= 2) shader->SetSampler("txtBump", 1);
@@ -151,8 +185,7 @@
 
 void WorldRenderer::SetLightConstants(ShaderProgram* shader, bool reflective) {
     if (!lighting) return;
-    // The level must belong to the program in use, so this follows the same test as
-    // ChooseObjectShader: a reflective request falls back to the plain level while reflection is
-    // unavailable.
-    lighting->SetShaderConstants(shader, reflective && reflectionAvailable ? reflectiveShaderLevel : objectShaderLevel);
+    // The level must belong to the program in use, so KindInUse decides here as it does in
+    // ChooseObjectShader.
+    lighting->SetShaderConstants(shader, KindInUse(*this, reflective).level);
 }
